RefusedFilesWriteNothing checks a missing file with its own copy of the refusal assertions, and two of its cases spell out the rules file layout by hand. Bring the missing file under the shared checks and the layout under the existing helper, keeping every current check.

RefusedFilesWriteNothing holds a table of bad file contents, and its loop writes each one to bad.xml, imports it and checks three things: the result is not ok, the message contains `says`, and the rules file still holds `original`. The missing file cannot join that table, because a `Case` carries bytes and the loop always writes them. So the importRules call, the `ok` check and the comparison with `original` appear a second time after the loop, and those copies do not print a case name when they fail.

The table really needs to say which file to import, not which bytes to write. If `Case` holds an `fs::path`, a malformed file is the path that `write` returns, and the missing one is simply a path under `folder_` that nobody writes. I prefer this to an optional byte string, which would need a branch in the loop. The table is built before the loop runs, so the written files need distinct names; reusing bad.xml would leave only the last content for every case.

The old missing-file check says nothing about the message, and I do not want to guess its wording. An empty `says` keeps that open: `find("")` returns 0, which is not `npos`, so the message assertion passes for any text, while the other two checks apply as before. A failure there now prints "Absent".

NoRules and ElementWithoutAddress also spell out the root element and line breaks that `rulesFile` should already produce. For NoRules the present text is `kHead` followed by `<小说站点>`, CR LF and `</小说站点>`, and `rulesFile({})` should give the same GBK bytes. For the other case, passing the single 乙站 element should put it after CR LF TAB, as now. This rests on the helper's exact layout, which has to be checked. OtherRoot keeps its literal, since its root is 书签 and it has no line breaks.

@@ -164,31 +164,27 @@
     const RuleStore store(write("rules.xml", original));
     struct Case {
         const char* name;
-        std::string bytes;
+        fs::path file;
         const char* says;  // UTF-8 part of the message
     };
     // says is matched against result.message as UTF-8. The cases cover a file that is not XML, one
-    // cut off after 60 bytes, a root other than 小说站点, a root with no rules, and an element without
-    // 网址.
+    // cut off after 60 bytes, a root other than 小说站点, a root with no rules, an element without
+    // 网址, and a file that does not exist, whose message is left open.
     const std::vector<Case> cases = {
-        {"NotXml", "just some text", "XML"},
-        {"CutShort", rulesFile({ruleLine("乙站")}).substr(0, 60), "XML"},
-        {"OtherRoot", gbk(kHead + "<书签><乙站 网址=\"x\"/></书签>"), "不是规则文件"},
-        {"NoRules", gbk(kHead + "<小说站点>\r\n</小说站点>"), "没有规则"},
-        {"ElementWithoutAddress", gbk(kHead + "<小说站点>\r\n\t<乙站 名字=\"x\"/>\r\n</小说站点>"), "不是规则"},
+        {"NotXml", write("not-xml.xml", "just some text"), "XML"},
+        {"CutShort", write("cut-short.xml", rulesFile({ruleLine("乙站")}).substr(0, 60)), "XML"},
+        {"OtherRoot", write("other-root.xml", gbk(kHead + "<书签><乙站 网址=\"x\"/></书签>")), "不是规则文件"},
+        {"NoRules", write("no-rules.xml", rulesFile({})), "没有规则"},
+        {"ElementWithoutAddress", write("no-address.xml", rulesFile({"<乙站 名字=\"x\"/>"})), "不是规则"},
+        {"Absent", folder_ / "absent.xml", ""},
     };
     for (const Case& c : cases) {
-        // bad.xml is overwritten on every pass. The rules file must keep its original bytes after
-        // each refusal.
-        const ShareResult result = importRules(store, write("bad.xml", c.bytes));
+        // The rules file must keep its original bytes after each refusal.
+        const ShareResult result = importRules(store, c.file);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.message.find(c.says), std::string::npos) << c.name << ": " << result.message;
         EXPECT_EQ(bytes(store.file()), original) << c.name;
     }
-    // A file that does not exist is refused as well, and the rules file is left untouched.
-    const ShareResult absent = importRules(store, folder_ / "absent.xml");
-    EXPECT_FALSE(absent.ok);
-    EXPECT_EQ(bytes(store.file()), original);
 }
 
 }  // namespace
